The on-screen reminder tests never start from a stored schedule that should keep the card hidden. Add coverage for three of them: the next show is still ahead, the system clock is earlier than the last recorded sight, and the reminder is already disabled although it is overdue. The card must stay hidden in each case, because a regression there would bother users who should be left alone.

The fixture's ready-made schedule is `writeDueState`. It reads the clock and stores a first stamp two periods back, the next two stamps one period back, and `disabled` as false. That suits tests that need the card on screen. It does not help a test that wants a stored schedule to hold the card back, because its offsets and its flag are fixed inside the helper. `SupportState` documents that a clock earlier than `lastSeen` makes every check fail, and that rule deserves a test that starts from exactly such a file.

I want the stamps expressed as offsets from the present time, so I put that arithmetic in one helper, `writeScheduleFromNow`, and let `writeDueState` call it with its existing values. The alternative is to call `writeState` with absolute stamps in the new test, but that would repeat the clock reading and the two-period first stamp. Default parameters on `writeDueState` would be worse, since the function would then write schedules that are not due, against its own name.

For a clock value N, `writeDueState` stores N - 1209600000, N - 604800000, N - 604800000 and false. It stores the same four values when it goes through the new helper, so the tests that rely on it start from the same state. The clock case passes -604800000 and 3600000, which stores a `nextShow` of N - 604800000 and a `lastSeen` of N + 3600000. The card is overdue by its `nextShow` there, so only the clock rule can hold it back. The disabled case uses the due offsets with the flag set, which isolates the flag in the same way.

The case that is not yet due needs a little care. I set `nextShow` one hour ahead and `lastSeen` one hour back, so the two lie well within one period of each other, as they would in a schedule that really occurs. An hour in either direction also leaves far more room than a test run needs, so the result does not depend on how quickly the window opens. I do not assert that the raw file is unchanged, because a check that finds nothing due may probably still record when it ran. I only compare the `disabled` flag, which merely opening an editor should neither set nor clear.

A test that only expects a hidden card can pass for the wrong reason, for example if no card could appear in that setup at all. Therefore the test ends by writing the due state and opening one more editor, whose card must be visible. Each case gets its own editor, which is destroyed before the next schedule is written, so no case depends on an earlier editor. The case name goes into each failure message, so a broken rule can be identified directly.

@@ -185,13 +185,20 @@
     // carries on.
     void writeState (const SupportState& s) { ASSERT_TRUE (tremwick::release::writeState (shared, s)); }
 
+    // Stores a schedule that began two periods ago. The next show and the last sight are given in
+    // milliseconds from the present time, negative for the past.
+    void writeScheduleFromNow (juce::int64 nextShow, juce::int64 lastSeen, bool disabled)
+    {
+        const auto now = juce::Time::currentTimeMillis();
+        writeState ({ now - 2 * period, now + nextShow, now + lastSeen, disabled });
+    }
+
     void writeDueState()
     {
-        const auto now = juce::Time::currentTimeMillis();
         // The first stamp lies two periods back and the next two one period back, with the
         // reminder not disabled, so the card has been due for a whole period and small clock
         // differences do not matter.
-        writeState ({ now - 2 * period, now - period, now - period, false });
+        writeScheduleFromNow (-period, -period, false);
     }
 
     SupportState state() const
@@ -309,6 +316,32 @@
     EXPECT_FALSE (state().disabled);
 }
 
+TEST_F (ReminderOnScreen, StoredScheduleHoldsTheCardBack)
+{
+    constexpr juce::int64 hour = 3600000;
+    struct Case { juce::int64 nextShow, lastSeen; bool disabled; const char* name; };
+    // Only one thing holds the card back in each row: the last two are overdue by a whole period.
+    const Case cases[] = {
+        { hour, -hour, false, "not due yet" },
+        { -period, hour, false, "clock earlier than the last sight" },
+        { -period, -period, true, "disabled" },
+    };
+    for (const auto& c : cases)
+    {
+        writeScheduleFromNow (c.nextShow, c.lastSeen, c.disabled);
+        EditorWithReminder editor (processor);
+        editor.show();
+        EXPECT_FALSE (editor.reminder.isVisible()) << c.name;
+        EXPECT_EQ (state().disabled, c.disabled) << c.name;
+    }
+
+    // The same setup does show a due card, so it was the schedule that kept it hidden above.
+    writeDueState();
+    EditorWithReminder editor (processor);
+    editor.show();
+    EXPECT_TRUE (editor.reminder.isVisible());
+}
+
 TEST_F (ReminderOnScreen, NoCardOutsideAPluginWrapperOrWhileRenderingOffline)
 {
     writeDueState();
